The monkey's command line does more work than it needs before the soak starts. It copies every argument into an owned string up front, even when the first one already settles the outcome. The screen size is copied again, half by half, just to read two numbers, and a long scene list keeps regrowing its vector as names are added. Please make argument handling read the process's arguments in place and size the scene list once. Accepted flags, parsed values, error texts and exit codes must stay exactly as they are.

This program's real work happens in the soak, and the part that belongs to this code is the command line in front of it. The only loop here that runs over input is the argument loop, together with the two helpers it leans on, number and split. So that is the hot path I can honestly improve. The gain per start is small, but the copies buy nothing, and removing them costs no clarity.

Today main builds a std::vector<std::string> named args from argv + 1 to argv + argc before it looks at anything. That is one string object per argument, plus a heap allocation for each argument too long for the library's small string buffer, which an assets path easily is. The characters in argv stay valid for the whole of main, so every one of those copies duplicates memory that is already there and is only ever read.

The copying also happens at the wrong time. The vector is complete before the loop reads its first element, so a wrong flag in first position still pays for all the arguments behind it. Walking argv directly from index 1 means an argument costs nothing until the loop reaches it.

The helpers force further copies through their parameter types. number takes a const std::string&, so the two v.substr calls in the --screen branch must each create a temporary string. With --screen 1080x1920, the present code builds one string holding 1080 and another holding 1920, parses each with std::from_chars, and throws both away. With a std::string_view parameter and a std::string_view value, the same two substr calls only yield a pointer and a length into argv, and the parsed width and height are still 1080 and 1920.

std::string_view is the natural type here because number already works on a range: it passes s.data() and s.data() + s.size() to std::from_chars and never relies on a terminating zero. The body therefore stays as it is. The check that p reaches the end of the range also keeps its meaning, so a height of 19z0 is still refused, because parsing stops at the z before the end of the view.

split is a slightly different case, because its result has to own its names: SoakOptions keeps scenes as a vector of std::string. One string per name is therefore necessary, and I do not try to avoid it. What is avoidable is the growth of the vector, which starts empty and moves its existing elements each time its capacity runs out. The number of commas plus one is an upper bound on the number of names, so I count the commas with std::count and reserve once.

That bound can be too high, and this is harmless. For Boot,,Start the count gives room for 3 names, while the empty piece between the commas is skipped and the result is Boot and Start, exactly as now. A value of only commas still gives an empty vector, so the --scenes branch still answers that it wants scene names. A trailing comma, as in Boot, followed by nothing, still gives just Boot.

Inside split I peel names off the front of the view instead of carrying a start index. When find returns npos, substr clamps it to the rest of the text, so the last name needs no special adjustment of comma and the loop simply stops after it. Each name is then constructed directly in the vector by emplace_back from its view, where the present code creates a temporary string with substr and moves it in.

The point that needs care is the error message. The bad lambda prints flag.c_str(), and a std::string_view has no c_str. It would be tempting to print argv[i] instead, but by the time a value is rejected, i has already moved on to that value, so the message would name the wrong argument. I therefore keep the flag's own pointer in a constant called name, taken before the index moves, and print that. For --seed abc the message still begins with playroom_monkey: --seed and says that it wants a whole number.

The index becomes an int, because it is now compared with argc. The test for a missing value turns into i + 1 >= argc, which is true in exactly the same case as before: the flag is the last argument. Starting at 1 rather than 0 accounts for the program's own name, which the vector used to leave out. Assigning the view to o.assetsDir works without a conversion, since std::filesystem::path accepts a std::string_view as a source.

I considered going further and replacing the comparisons of flag against literals with a sorted table or a hash map. With so few flags, and with a std::string_view comparison able to reject on length alone, a table would add machinery without a gain worth having. It would also spread each flag's name and handling over two places, so I leave the comparisons alone.

A check of this work should pin behaviour rather than time. It should cover a scene list with empty pieces, a list of only commas, a screen size that parses and one with a stray letter in the height, a flag in last position without its value, and a bad value whose message must name the flag and not the value. Each of these should give the same text and exit code as today. The lifetime question needs no test: the views point into argv, which outlives the loop, and what the options keep from the path and the scene names are their own copies.

@@ -1,9 +1,11 @@
 // playroom_monkey: the soak's command line. Plays every scene (or the ones
 // named) under seeded random gestures and exits non-zero when the soak
 // fails; crashes and sanitizer reports end it with its crash context.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -30,19 +32,23 @@
 )";
 
 template <typename T>
-bool number(const std::string& s, T& out) {
+bool number(std::string_view s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-std::vector<std::string> split(const std::string& s) {
+// The names between the commas; empty ones are left out.
+std::vector<std::string> split(std::string_view s) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t comma = s.find(',', start);
-    if (comma == std::string::npos) comma = s.size();
-    if (comma > start) out.push_back(s.substr(start, comma - start));
-    start = comma + 1;
+  // One more than the commas is the most names there can be: the list is
+  // allocated once.
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), ',')) + 1);
+  while (!s.empty()) {
+    const size_t comma = s.find(',');
+    const std::string_view name = s.substr(0, comma);  // npos: all that is left
+    if (!name.empty()) out.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
   }
   return out;
 }
@@ -53,11 +59,14 @@
   monkey::SoakOptions o;
   o.progress = stderr;
   bool verbose = false;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+  // Flags and values are views of argv, which outlives the loop: only what
+  // the options keep is copied.
+  for (int i = 1; i < argc; ++i) {
+    // Kept for the message: i moves on to the flag's value below.
+    const char* const name = argv[i];
+    const std::string_view flag = name;
     auto bad = [&](const char* why) {
-      std::fprintf(stderr, "playroom_monkey: %s %s\n\n", flag.c_str(), why);
+      std::fprintf(stderr, "playroom_monkey: %s %s\n\n", name, why);
       std::fprintf(stderr, kUsage, monkey::defaultFrameBudgetMs(), monkey::defaultLoadBudgetMs());
       return 2;
     };
@@ -69,8 +78,8 @@
       verbose = true;
       continue;
     }
-    if (i + 1 >= args.size()) return bad("needs a value");
-    const std::string& v = args[++i];
+    if (i + 1 >= argc) return bad("needs a value");
+    const std::string_view v = argv[++i];
     if (flag == "--assets") {
       o.assetsDir = v;
     } else if (flag == "--scenes") {
@@ -101,8 +110,8 @@
     } else if (flag == "--max-growth") {
       if (!number(v, o.maxGrowthMb) || o.maxGrowthMb < 0) return bad("wants megabytes");
     } else if (flag == "--screen") {
-      auto x = v.find('x');
-      if (x == std::string::npos || !number(v.substr(0, x), o.width) ||
+      const size_t x = v.find('x');
+      if (x == std::string_view::npos || !number(v.substr(0, x), o.width) ||
           !number(v.substr(x + 1), o.height) || o.width < 16 || o.height < 16)
         return bad("wants WIDTHxHEIGHT");
     } else {
